The BFACF tests barely check that a run is the same however its steps are divided into calls. Each recorded run is made in one way only, either as single steps or as one batch, and the comparison with the reference engine always uses batches of 10000 steps. A batch that loses a draw or a counter when it ends early could pass. Please cover every recorded run with other divisions, including short and uneven batches mixed with single steps, check the reported number of moves, and compare with the reference engine at short batch lengths too.

`bfacf_steps` promises more than a correct final chain. Its header says that it holds the generator's state in a register, that its draws are exactly those of n calls of `bfacf_step`, and that it returns the number of moves made. So two programs that make the same number of steps from the same seed must end in the same place, whether they make one call or a thousand. That is the property I want these tests to hold.

At present `run` looks at `r.single` and either calls `bfacf_step` in a loop or calls `bfacf_steps` once with all of `r.steps`. Each row of the table therefore exercises one way of calling the engine, and the two ways are never compared on the same settings. The return values of both functions are thrown away there, so a recorded run says nothing about the reported number of moves.

The reference comparison does check the return value, but its loop always asks for 10000 steps, twenty times. A batch has its own start and end work, at least taking up the generator's state and writing it back. With that loop, this work happens only at multiples of 10000 steps. A mistake that shows when a batch stops after a handful of steps, for example in the middle of a stretch of refused steps, could easily go unnoticed.

The records already give the expected answer for any division, so I need no new fingerprints. `r.print`, `r.final_seed` and `r.edges` describe the state after `r.steps` steps from `r.seed`, and nothing in them depends on the calls. I keep the `single` field, because it still says how the record was made, and reword its comment to say so. The table stays as it is.

To run a row in several ways I split `run` into its parts. `start_run` builds the engine and seeds the generator, `advance` makes the steps in the requested way and returns the moves reported, and `end_run` clears the vertex energy, destroys the engine and restores the 256 lattice. The vertex energy now stays installed until `end_run`, which matters for a test that steps the engine in many calls. The integrity check still happens before the lattice size is restored, as it must, since it reads that size.

The three ways are single steps, one batch, and a mixture. The mixture cycles through batches of 1, 2, 3, 17, 64, 255, 1000 and 4097 steps and puts one `bfacf_step` after each batch while steps remain. The single steps are there on purpose: they read the generator's shared state right after a batch has written it back, so a state left one draw behind changes everything that follows.

Take the "trefoil single" row, with seed 17 and 30000 steps. Today it makes 30000 calls of `bfacf_step` and must reach 0x3d0cfac547aba96b, state 1412629303 and 250 edges. With the new test it must reach the same three values from one call of `bfacf_steps`, and again from the mixture. One cycle of the mixture is 5439 batched steps plus 8 single ones, 5447 in total, so five cycles make 27235 steps. The sixth cycle runs out at the batch of 4097, which is cut to the remaining 1416, and no single step follows it.

That cut is the edge case to get right in `advance`. Without it the mixture would overshoot `r.steps` and the record would not apply. I clamp the batch with `std::min`, which needs `<algorithm>`, and make the extra single step only when `n` is still positive. This also means that no batch of zero steps is ever requested; I leave that case out, because nothing here needs it.

The final checks move into `expect_record`, so that the existing test and the new one apply exactly the same ones. The fingerprint, the generator's state, the edge count and the integrity check for closed chains are all kept. I add one comparison: the moves reported by the calls must equal the sum of the three `accepted` counters. The engine starts zero-filled, and a refused move is documented to change only the wall-hit count and perhaps the knot's place, so the two numbers have to agree.

A final fingerprint says that a run went wrong, but not where. I therefore add a test that walks each recorded setting for 20000 steps twice. The first pass makes single steps and notes the state, the fingerprint and the moves so far after 1 step, then 2 more, then 3 more, and so on. The second pass makes a batch of each of those lengths and compares after every one. The failure message names the length of the first batch that ends elsewhere, and the loop stops there.

`growing_batches` supplies those lengths and shortens the last one so that they add up exactly. For 20000 steps the lengths 1 to 199 make 19900 and a last batch of 100 completes the total, which gives 200 comparison points. For 200000 steps the lengths 1 to 631 make 199396 and a last batch of 604 follows. I prefer this to random lengths, because every short length occurs and a failure is reproducible from the row alone.

The reference engine could not replace that test. It knows one closed component without frozen or flagged edges, so it says nothing about the link, the open chain or the energy filter. Comparing the engine's batches with its own single steps covers those settings. In the other direction, single steps and batches could share a mistake, so the comparison with the independent engine needs short batches as well.

For that, `expect_same_moves_as_reference` takes the batch lengths as a parameter, and each case runs with the old twenty batches of 10000 and with the growing ones. Both add up to 200000 steps, so `min_moves` and the `walls` expectation of each case keep their meaning. With the growing lengths, `same_moves_as` is asked 632 times instead of 20, each time including the generator's state, which is what finds a batch that fails to write it back.

The cost is more running time: each recorded row is run twice more in full, plus the two shorter passes, and each reference case runs twice as often. The step counts are modest, so I expect that to be acceptable, though it still has to be checked on a debug build. `QX_RECORD_BFACF_RUNS` keeps printing rows from the first test only, in the way each row was recorded, so renewing the table works as before.

@@ -2,8 +2,10 @@
 // chain, the pool order, the counters and the generator's state must come out exactly as recorded.
 // The step's fast paths (integer thresholds, the integer edge pick, the flat site arithmetic) must
 // reproduce the plain arithmetic draw for draw; any drift in one draw changes these fingerprints.
+// How the steps are divided into calls, single steps or batches of any length, must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,45 @@
     return h;
 }
 
+long long accepted_moves(const ClkEngine* e) {
+    return static_cast<long long>(e->accepted[0]) + e->accepted[1] + e->accepted[2];
+}
+
+// The ways to divide a run's steps into calls.
+enum Calls { kSingleSteps, kOneBatch, kMixedCalls };
+
+// Makes n steps in the given way; returns the number of moves the calls report.
+long long advance(ClkEngine* e, long long n, Calls calls) {
+    if (calls == kOneBatch) return bfacf_steps(e, n);
+    long long made = 0;
+    if (calls == kSingleSteps) {
+        for (long long i = 0; i < n; i++) made += bfacf_step(e);
+        return made;
+    }
+    // Uneven batches, a single step after each: it draws from the state the batch left behind.
+    static const std::vector<long long> lengths = {1, 2, 3, 17, 64, 255, 1000, 4097};
+    for (size_t k = 0; n > 0; k++) {
+        const long long batch = std::min(lengths[k % lengths.size()], n);
+        made += bfacf_steps(e, batch);
+        n -= batch;
+        if (n > 0) {
+            made += bfacf_step(e);
+            n--;
+        }
+    }
+    return made;
+}
+
+// Batch lengths 1, 2, 3, ... that add up to total, the last one cut to fit.
+std::vector<int> growing_batches(int total) {
+    std::vector<int> out;
+    for (int n = 1; total > 0; n++) {
+        out.push_back(std::min(n, total));
+        total -= out.back();
+    }
+    return out;
+}
+
 Chain rectangle(int w, int h) {
     Chain c;
     for (int x = 0; x < w; x++) c.push_back({x, 0, 0});
@@ -73,7 +114,7 @@
     const char* name;
     int seed;
     long long steps;
-    int single;          // 1: bfacf_step n times, 0: one bfacf_steps call
+    int single;          // how it was recorded, 1: bfacf_step n times, 0: one bfacf_steps call
     int lattice;         // lattice size (cube)
     double z;
     int auto_centre;
@@ -95,8 +136,9 @@
     return {rectangle(30, 20)};
 }
 
-// Leaves the run's lattice size set: the integrity check reads it.
-void run(const RecordedRun& r, ClkEngine** out) {
+// The run's engine before its first step, with the generator at the run's seed. The run's lattice
+// size and vertex energy stay set until end_run: the steps and the integrity check read them.
+ClkEngine* start_run(const RecordedRun& r) {
     clk_set_lattice_dimensions(r.lattice, r.lattice, r.lattice);
     double saved = clk_z;
     clk_z = r.z;
@@ -109,12 +151,13 @@
     }
     if (r.freeze_second) clk_freeze_thaw_component(e, 1, 1);
     sRand(r.seed);
-    if (r.single)
-        for (long long i = 0; i < r.steps; i++) bfacf_step(e);
-    else
-        bfacf_steps(e, r.steps);
+    return e;
+}
+
+void end_run(ClkEngine* e) {
     set_clk_vertex_energy(nullptr);
-    *out = e;
+    clk_destroy_engine(e);
+    clk_set_lattice_dimensions(256, 256, 256);
 }
 
 // Recorded from the plain step before its hot loop was reworked.
@@ -134,29 +177,85 @@
     {"trefoil single", 17, 30000, 1, 256, 0.20815, 1, 0, 0, 0, 0x3d0cfac547aba96bULL, 1412629303, 250},
 };
 
+Calls recorded_calls(const RecordedRun& r) { return r.single ? kSingleSteps : kOneBatch; }
+
+// The end of a recorded run, however its steps were divided into calls; made is the number of
+// moves those calls reported.
+void expect_record(const RecordedRun& r, const ClkEngine* e, long long made) {
+    EXPECT_EQ(fingerprint(e), r.print);
+    EXPECT_EQ(current_seed(), r.final_seed);
+    EXPECT_EQ(e->edge_count, r.edges);
+    EXPECT_EQ(made, accepted_moves(e));
+    // The check assumes closed chains.
+    if (!r.open) {
+        EXPECT_EQ(clk_check_integrity(e), 0);
+    }
+}
+
 }  // namespace
 
 TEST(BfacfRecordedRuns, FinalChainsMatchTheRecord) {
     bool record = std::getenv("QX_RECORD_BFACF_RUNS") != nullptr;
     for (const RecordedRun& r : kRuns) {
         SCOPED_TRACE(r.name);
-        ClkEngine* e = nullptr;
-        run(r, &e);
-        uint64_t print = fingerprint(e);
+        ClkEngine* e = start_run(r);
+        const long long made = advance(e, r.steps, recorded_calls(r));
         if (record) {
+            const uint64_t print = fingerprint(e);
             std::printf("    {\"%s\", %d, %lld, %d, %d, %g, %d, %d, %d, %d, 0x%016llxULL, %d, %d},\n", r.name, r.seed,
                         r.steps, r.single, r.lattice, r.z, r.auto_centre, r.energy, r.open, r.freeze_second,
                         static_cast<unsigned long long>(print), current_seed(), e->edge_count);
         }
-        EXPECT_EQ(print, r.print);
-        EXPECT_EQ(current_seed(), r.final_seed);
-        EXPECT_EQ(e->edge_count, r.edges);
-        // The check assumes closed chains.
-        if (!r.open) {
-            EXPECT_EQ(clk_check_integrity(e), 0);
-        }
-        clk_destroy_engine(e);
-        clk_set_lattice_dimensions(256, 256, 256);
+        expect_record(r, e, made);
+        end_run(e);
+    }
+}
+
+// The record holds for the run's settings and number of steps, not for the calls it was made with.
+TEST(BfacfRecordedRuns, OtherDivisionsIntoCallsEndAtTheRecord) {
+    for (const RecordedRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        for (Calls calls : {kSingleSteps, kOneBatch, kMixedCalls}) {
+            if (calls == recorded_calls(r)) continue;  // FinalChainsMatchTheRecord has it
+            SCOPED_TRACE(calls == kSingleSteps ? "single steps" : calls == kOneBatch ? "one batch" : "mixed calls");
+            ClkEngine* e = start_run(r);
+            const long long made = advance(e, r.steps, calls);
+            expect_record(r, e, made);
+            end_run(e);
+        }
+    }
+}
+
+// Batches of 1, 2, 3, ... steps beside single steps, compared after every batch: the open chain,
+// the frozen component and the energy filter, which the reference engine does not know, included.
+TEST(BfacfRecordedRuns, EveryBatchEndsWhereSingleStepsDo) {
+    struct Stop {
+        int seed;
+        uint64_t print;
+        long long made;  // moves since the start of the run
+    };
+    const std::vector<int> batches = growing_batches(20000);
+    for (const RecordedRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        std::vector<Stop> stops;
+        ClkEngine* e = start_run(r);
+        long long made = 0;
+        for (int n : batches) {
+            made += advance(e, n, kSingleSteps);
+            stops.push_back({current_seed(), fingerprint(e), made});
+        }
+        end_run(e);
+
+        e = start_run(r);
+        made = 0;
+        for (size_t b = 0; b < batches.size(); b++) {
+            made += bfacf_steps(e, batches[b]);
+            const bool same =
+                current_seed() == stops[b].seed && fingerprint(e) == stops[b].print && made == stops[b].made;
+            EXPECT_TRUE(same) << "after the batch of " << batches[b] << " steps";
+            if (!same) break;  // every later batch would differ as well
+        }
+        end_run(e);
     }
 }
 
@@ -226,12 +325,13 @@
     }
 }
 
-// The engine's batch beside the plain reference engine from the same seed and the same chain: every
-// so many moves both must have made the same moves of each kind, drawn the generator to the same
+// The engine's batches beside the plain reference engine from the same seed and the same chain:
+// after each batch both must have made the same moves of each kind, drawn the generator to the same
 // state and hold the same chain slot for slot. The small lattice makes both recentre at the wall
 // again and again; near the critical z the chain grows to hundreds of edges.
 template <class Sites>
-void expect_same_moves_as_reference(const Chain& chain, int lattice, double z, int seed, bool walls, int min_moves) {
+void expect_same_moves_as_reference(const Chain& chain, int lattice, double z, int seed, bool walls, int min_moves,
+                                    const std::vector<int>& batches) {
     clk_set_lattice_dimensions(lattice, lattice, lattice);
     double saved = clk_z;
     clk_z = z;
@@ -239,15 +339,15 @@
     clk_z = saved;
     sRand(seed);
     FlatChain<Sites> ref(e, current_seed());
-    for (int round = 0; round < 20; round++) {
-        SCOPED_TRACE(round);
-        const long long made = bfacf_steps(e, 10000);
+    for (size_t b = 0; b < batches.size(); b++) {
+        SCOPED_TRACE(b);
+        const long long made = bfacf_steps(e, batches[b]);
         long long ref_made = 0;
-        for (int i = 0; i < 10000; i++) ref_made += ref.step_once();
+        for (int i = 0; i < batches[b]; i++) ref_made += ref.step_once();
         ASSERT_EQ(made, ref_made);
         ASSERT_TRUE(ref.same_moves_as(e));
     }
-    EXPECT_GT(e->accepted[0] + e->accepted[1] + e->accepted[2], min_moves);
+    EXPECT_GT(accepted_moves(e), min_moves);
     EXPECT_EQ(clk_check_integrity(e), 0);
     int hits = 0;
     for (int k = 0; k < 6; k++) hits += e->wall_hits[k];
@@ -278,9 +378,16 @@
         {"wide trefoil shrinking", lattice_trefoil(6.0), 256, 0.1, 13, false, 20000},
         {"rectangle recentring", rectangle(8, 6), 24, 0.24, 11, true, 20000},
     };
+    // Both divisions make 200 000 steps: long batches, and every short length once.
+    const std::vector<int> equal(20, 10000), growing = growing_batches(200000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_moves_as_reference<DenseSites>(c.chain, c.lattice, c.z, c.seed, c.walls, c.min_moves);
-        expect_same_moves_as_reference<HashedSites>(c.chain, c.lattice, c.z, c.seed, c.walls, c.min_moves);
-    }
-}
+        for (const std::vector<int>* batches : {&equal, &growing}) {
+            SCOPED_TRACE(batches == &equal ? "equal batches" : "growing batches");
+            expect_same_moves_as_reference<DenseSites>(c.chain, c.lattice, c.z, c.seed, c.walls, c.min_moves,
+                                                       *batches);
+            expect_same_moves_as_reference<HashedSites>(c.chain, c.lattice, c.z, c.seed, c.walls, c.min_moves,
+                                                        *batches);
+        }
+    }
+}
